The histogram bars in `IntensityControl` keep the size they had when the histogram was set. If the owner resizes the control afterwards, `DrawBars` still draws the old bars: they can stick out above or to the right of the control, or leave much of it empty. An image histogram set before the control has a size shows just one flat bar once it is laid out. On an unchanged intensity axis, the drawn bars should always fit the control's current rectangle, without the histogram having to be set again. Bars of a control that is not resized must stay as they are.

`BuildHistogram` does two jobs in one pass. It counts the incoming values into `m_histogram`, one counter per intensity, and it then turns those counters into `m_bars`. The first job depends only on the intensity axis. The second also depends on `m_rect`, `m_margin` and `m_bar_width`, because the number of bins comes from the control's width and the bar heights come from its height.

`DrawBars` uses the finished `m_bars` as they are, but it takes `bottom` and each bar's `left` from the current `m_rect`. The result is therefore right only if the rectangle is the same at both times. The number and height of the bars belong to the moment when the histogram was set, while their position belongs to the moment of painting. That mismatch is the cause of the problem.

The rectangle is public and the owner places it, so a change between the two moments is ordinary use. The setters may also run on a different thread from the painting, as the class header states. A setter therefore cannot know which rectangle the next paint will use.

Take a control with left 0, top 0, right 258 and bottom 52, margin 1, bar width 4 and the axis 0 to 65535. There is room for 64 bins, and the full height is 49. An image in which every pixel is 300 falls into bin 32 alone, which covers counters 256 to 304, so that bar is 49 high. If the owner now moves the bottom to 27, `DrawBars` computes its own `bottom` as 26 and still has a bar 49 high, which reaches above the top of the control. With the bars fitted at painting, the full height is 24 and the bar stays inside.

Width goes wrong in the same way. If the right edge moves from 258 to 130, the 64 old bars are still drawn, and the last one starts at x = 253, far outside the control. Fitted again, there are 32 bins with a step of 0.5. The value 300 then falls into bin 16, which covers counters 256 to 362, and its bar starts at x = 65.

The worst case is an image histogram set before layout. With an empty rectangle the width calculation gives 0, which is raised to one bin, and the full height is -3, which is clamped to a bar of 0. `m_histogram` holds all the counts at that point, but `m_bars` holds a single zero. When the control later gets its 258 by 52 rectangle, painting shows one thin bar at the left. Fitting at that point gives the 64 bars that the counts deserve.

The remedy is already in the data: `m_histogram` survives, and it is enough to rebuild the bars for any rectangle. I move the binning and scaling out of `BuildHistogram` into helpers in the unnamed namespace. `BuildHistogram` calls them as before, and `DrawBars` calls them again just before it draws. The helpers are free functions that take the counters and the measurements as arguments, so the class declaration does not change.

I considered rebuilding the bars only when the rectangle has changed. That needs a remembered rectangle, and the class has no member for it. Comparing the number of bars with the current width would catch a change of width but miss a change of height. Rebuilding on each paint is simple and cannot go stale. Its cost is bounded by one pass over at most 65535 counters, plus the boundary counters that neighbouring bins share, which is acceptable for a paint.

Leaving `m_bars` unset in the setters is another option, but I reject it. `m_bars` is a public member, and code may read it straight after setting a histogram. The setters therefore still fill it for the rectangle they see, and painting refreshes it.

Locking needs no new mechanism. `DrawBars` already holds `m_access_semaphore` when it reads `m_bars`, so it can read `m_histogram` and replace `m_bars` under the same hold. A setter on another thread cannot change the counters halfway through. When the semaphore is not obtained, `DrawBars` returns before any of this, with the error text it sets today.

The axis needs some care, since `m_min_intensity` and `m_max_intensity` are public too. The counters were made for the axis in force when the histogram was set. If the span has changed since, combining them with the new `AxisLog()` would spread them wrongly. `DrawBars` therefore refits only when the number of counters matches the current span, and otherwise draws the bars it has, as it does now. The same condition leaves `m_bars` alone when there are no counters.

The arithmetic itself stays the same, so an unchanged control gets identical bars: the same rounding, the same shared boundary counters, the same minimum of one bin and the same clamp to 0 and 65535. One detail in it looks doubtful. The lower bound of a bin adds the axis minimum, while the upper bound does not, although the counters already start at that minimum. With a minimum of 0 this has no effect. It is a separate question from resizing and would change the bars of controls that never resize, so I carry it over as it is.

`SetHistogramFromImage` differs from the values setter in one way worth a comment: it accepts an image even when the control has no area. Until now that produced a useless bar; from now on it is a sensible order of calls. I state this there, and I also describe the fitting in the comment at the top, because an owner needs to know that resizing does not require setting the histogram again.

A test should set an image of 300s with an empty rectangle, assign the 258 by 52 rectangle, draw, and expect 64 bars with only bar 32 at height 49. It should then move the bottom to 27 and expect height 24, and move the right edge to 130 and expect 32 bars. A second test should draw twice without any change and expect the same `m_bars` as the setter left. A third should change `m_max_intensity` after setting the histogram and check that painting leaves `m_bars` untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements a histogram control with a logarithmic intensity axis and two draggable markers that
  * bound an intensity range. The histogram setters and DrawBars serialise access through
- * m_access_semaphore. DrawMarkers records each marker's hit rectangle, which OnButtonDown tests,
+ * m_access_semaphore. DrawBars fits the bars to the control's current rectangle before drawing, so
+ * the owner may resize the control without setting the histogram again. DrawMarkers records each
+ * marker's hit rectangle, which OnButtonDown tests,
  * so the control must be drawn before it can start a drag. OnMouseMove then moves whichever marker
  * is being dragged.
  */
@@ -20,6 +22,62 @@
 // Edges are inclusive on every side.
 bool Contains(const ControlRect& rect, ControlPoint point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The room that the control leaves for its bars.
+struct BarRoom {
+    int bins = 1;
+    int64_t fullHeight = 0;
+};
+
+// There is always room for one bin, however narrow the control is. The full height is zero or
+// negative when the margins use up the whole height.
+BarRoom MeasureBarRoom(const ControlRect& rect, int margin, int barWidth) {
+    BarRoom room;
+    room.bins = std::max((rect.right - rect.left - 2 * margin) / std::max(barWidth, 1), 1);
+    room.fullHeight = rect.bottom - rect.top - 2 * margin - 1;
+    return room;
+}
+
+// The number of counters that an intensity axis needs. The axis maximum itself has no counter.
+int CounterCount(int minimum, int maximum) {
+    return std::max(maximum - minimum, 0);
+}
+
+// Sums the counters into log-spaced bins; neighbouring bins share their boundary counter.
+std::vector<int64_t> SumIntoBins(const std::vector<int32_t>& histogram, int minimum, double axisLog, int bins) {
+    // Bin i covers about 2^(i·step) up to 2^((i+1)·step). For example, 64 bins over an axis log of
+    // 16 give step 0.25.
+    const double step = axisLog / bins;
+    const double lastCounter = static_cast<double>(histogram.size()) - 1.0;
+    std::vector<int64_t> sums(static_cast<size_t>(bins), 0);
+    for (int i = 0; i < bins; ++i) {
+        const double first = i == 0 ? minimum : std::round(minimum + std::exp2(i * step));
+        const double last = std::min(std::round(std::exp2((i + 1) * step)), lastCounter);
+        for (double index = std::max(first, 0.0); index <= last; ++index) {
+            sums[i] += histogram[static_cast<size_t>(index)];
+        }
+    }
+    return sums;
+}
+
+// The bars are scaled so that the largest bin fills the plotting height. They are all 0 when
+// nothing was counted or when there is no height to fill.
+std::vector<uint16_t> ScaleBars(const std::vector<int64_t>& sums, int64_t fullHeight) {
+    std::vector<uint16_t> bars(sums.size(), 0);
+    const int64_t largest = *std::max_element(sums.begin(), sums.end());
+    if (largest > 0) {
+        for (size_t i = 0; i < sums.size(); ++i) {
+            bars[i] = static_cast<uint16_t>(std::clamp<int64_t>(fullHeight * sums[i] / largest, 0, 65535));
+        }
+    }
+    return bars;
+}
+
+// Builds the bars that show the counters in the given room.
+std::vector<uint16_t> FitBars(const std::vector<int32_t>& histogram, int minimum, double axisLog,
+                              const BarRoom& room) {
+    return ScaleBars(SumIntoBins(histogram, minimum, axisLog, room.bins), room.fullHeight);
 }
 
 void SetWaitError(CString& errorText, const char* operation) {
@@ -44,12 +102,13 @@
     w = h / 2;
 }
 
-// The caller must already hold m_access_semaphore.
+// The caller must already hold m_access_semaphore. The bars are built for the rectangle that the
+// control has now; DrawBars fits them again if the control is resized later.
 template <typename ForEachValue>
 void IntensityControl::BuildHistogram(ForEachValue forEachValue) {
     // One counter per intensity from the axis minimum; values past the last
     // counter are not counted.
-    const int counters = std::max(static_cast<int>(m_max_intensity) - m_min_intensity, 0);
+    const int counters = CounterCount(m_min_intensity, m_max_intensity);
     m_histogram.assign(static_cast<size_t>(counters), 0);
     const int minimum = m_min_intensity;
     forEachValue([&](uint16_t v) {
@@ -59,32 +118,10 @@
         }
     });
 
-    // Log-spaced bins; neighbouring bins share their boundary counter.
-    const int bins = std::max((m_rect.right - m_rect.left - 2 * m_margin) / std::max(m_bar_width, 1), 1);
-    // Bin i covers about 2^(i·step) up to 2^((i+1)·step). For example, 64 bins over an axis log of
-    // 16 give step 0.25.
-    const double step = AxisLog() / bins;
-    std::vector<int64_t> sums(static_cast<size_t>(bins), 0);
-    for (int i = 0; i < bins; ++i) {
-        const double first = i == 0 ? m_min_intensity : std::round(m_min_intensity + std::exp2(i * step));
-        const double last = std::min(std::round(std::exp2((i + 1) * step)), static_cast<double>(counters - 1));
-        for (double index = std::max(first, 0.0); index <= last; ++index) {
-            sums[i] += m_histogram[static_cast<size_t>(index)];
-        }
-    }
-
     // The flag stays true even when every count is zero; the bars are then all 0.
     m_has_histogram.store(!m_histogram.empty());
 
-    const int64_t largest = *std::max_element(sums.begin(), sums.end());
-    const int64_t fullHeight = m_rect.bottom - m_rect.top - 2 * m_margin - 1;
-    m_bars.assign(static_cast<size_t>(bins), 0);
-    if (largest > 0) {
-        for (int i = 0; i < bins; ++i) {
-            // The bars are scaled so that the largest bin fills the plotting height.
-            m_bars[i] = static_cast<uint16_t>(std::clamp<int64_t>(fullHeight * sums[i] / largest, 0, 65535));
-        }
-    }
+    m_bars = FitBars(m_histogram, m_min_intensity, AxisLog(), MeasureBarRoom(m_rect, m_margin, m_bar_width));
 }
 
 bool IntensityControl::SetHistogramFromValues(const uint16_t* values, int count, CString& errorText) {
@@ -107,6 +144,8 @@
 }
 
 bool IntensityControl::SetHistogramFromImage(const cv::Mat& image, CString& errorText) {
+    // The image is counted even when the control has no area yet. The bars get their proper size
+    // when they are drawn.
     platform::SemaphoreLock lock(m_access_semaphore, 3000);
     if (!lock.Held()) {
         SetWaitError(errorText, "Tovanix::IntensityControl::SetHistogramFromImage");
@@ -158,6 +197,13 @@
     if (!lock.Held()) {
         SetWaitError(errorText, "Tovanix::IntensityControl::DrawBars");
         return false;
+    }
+    // The control may have been resized since the histogram was set, so the bars are fitted to its
+    // current rectangle first. Counters made for an axis of another span cannot be fitted to this
+    // one; the bars then stay as they are.
+    const int counters = CounterCount(m_min_intensity, m_max_intensity);
+    if (counters > 0 && m_histogram.size() == static_cast<size_t>(counters)) {
+        m_bars = FitBars(m_histogram, m_min_intensity, AxisLog(), MeasureBarRoom(m_rect, m_margin, m_bar_width));
     }
     const int bottom = m_rect.bottom - m_margin;
     for (size_t k = 0; k < m_bars.size(); ++k) {
